While a continuous print is running, only 取消 is switched off. If events are handled during the run, the close box or Esc still closes the dialog. The run then loses its flags and options but goes on printing the remaining departments. A second press of 打印 starts another run inside the first, and the department tree and print options can still be changed.

A running print should keep its settings to the end and should not start twice. Closing the dialog during a run should stop it after the current department, and the dialog should then close by itself.

Cmdprn_Click() begins by disabling m_cmdCancel, and its comment says that Cancel is off while the run lasts. The author therefore already expects the user to reach the dialog during a run. But Cancel is only one way in. The title bar's close box, Esc, the print button, the tree and the options frame all stay live, and each of them can disturb a run that has started.

The close box does the most harm. closeEvent() sets m_bPPrn and m_bFormexist to false, calls withdraw(), and passes the event to QDialog. It never touches m_iStopPrn, which is the only value that makes the department loop break. So the dialog disappears and the run's flags go down, yet the loop carries on as if nothing had happened. The signature sheet's window asks bPPrn(), bFormexist() and pageSubtotals() when it works out page subtotals, so the departments printed after such a close lose their subtotals. The print service also no longer finds the dialog under the owner's name.

Esc takes a different route to a similar end. QDialog handles it in its key handling and calls reject() without a close event, so closeEvent() never sees it. The dialog is hidden while the loop continues. Fixing the close box alone would leave this open, and the comment above closeEvent() already points out the difference.

The third way in is the print button. It stays enabled and stays the default during the run, so a click or Enter calls Cmdprn_Click() again from inside the first call. The inner call runs its whole loop, emits Preparedata(-1), withdraws and accepts, and then the outer call resumes with its flags cleared and the window's grid filled for its own department. Whether this can happen depends on whether the refill or the print service processes events. That still has to be checked for each printer path, but the disabled Cancel button suggests it probably can.

Three departments show the difference. Suppose the close box is clicked while the second one, i = 1, is being printed. Today m_iStopPrn stays 0, the test after the print does not break, and i = 2 is printed with bPPrn() already false. With the new behaviour, the click sets m_iStopPrn to 1 and the close event is ignored. Department i = 1 finishes with its flags intact, the loop breaks, and i = 2 is skipped. The method then restores the window and calls accept(), which closes the dialog.

I turn a close during a run into the existing stop request because that mechanism already has the right meaning: it ends the run behind the current department and still goes through the closing steps. Simply ignoring the close would be safe too, but the user would have no way to stop a long run from this dialog. Aborting at once would mean interrupting a refill or a print job half way, and the loop has no point at which it could do that cleanly.

I need to know whether a run is in progress, and m_bPPrn cannot tell me, because it is true from the moment the dialog loads. Cancel's own enabled state can, since it is switched off for a run and for nothing else. I ask it through isEnabledTo() relative to the dialog rather than isEnabled(), so that a disabled owner window is not mistaken for a run. This needs no new member and keeps the class interface as it is.

The controls are held together: Cancel, the tree and the options frame are disabled by one helper, and followCount() keeps the print button disabled and not the default. Holding the frame matters because pageSubtotals() reads the check box live, so a click in mid-run would change the remaining departments. Disabling the frame does not alter the tick or the text inside it, so the run keeps reading the values it started with. Ticks in the tree do not alter m_levels once it is filled, but clickNode() calls followCount(), and ignoring the click keeps the tree showing what is being printed.

I also move the point at which the controls are held. Today Cancel goes off before the check, so the refusal branch has to switch it on again. If the hold comes after the check, a refused run never holds anything, and the end of the method is the only place that has to release it. m_levels is still filled before the check, so gSelDeptLevels() returns the same list as today after a refusal. With nothing ticked, the user still gets the same message and finds Cancel enabled afterwards.

The hold lasts through the closing Preparedata(-1). A close that arrives there is refused as well, but it must not set the stop flag, because the loop has already read the flag for the last time and the value 1 would stay behind. m_bPPrn is false at that point, so the helper sets the flag only while bPPrn() is true. The dialog is about to accept itself anyway, so the user still gets the close that was asked for.

For Esc I extend the existing eventFilter() and install the dialog as a filter on itself. That lets me catch the key before QDialog turns it into reject(), without declaring a new override. I compare with QKeySequence::Cancel rather than a fixed key code, so that it also covers the platform's other cancel key. Outside a run the condition is false and the key takes its usual path. The handling of FocusIn for m_edtProws does not change.

Cmdprn_Click() and Cmdcancel_Click() are public, so a disabled button does not protect them from a direct call. A second Cmdprn_Click() during a run now returns before it touches m_levels. Cmdcancel_Click() during a run makes the same stop request as the close box instead of lowering the flags. Called outside a run, both do what they do today, and the dialog still ends accepted after a run, whether it was full or stopped.

One side effect is worth knowing. An ignored close event also holds up anything that closes all windows, so the application cannot quit from this dialog in the middle of a department. I accept that, since the loop is still on the stack at that moment. The wait ends when the current department is done and the closing refill has finished.

A test can do all of this from a slot connected to Preparedata. With three departments ticked, calling close() on the dialog when iNum is 1 should leave it visible with bPPrn() still true, and the signal should then arrive only once more, with -1. Sending Esc at the same point should give the same sequence. Calling Cmdprn_Click() from the slot should add no further signals. After each run, iStopPrn() should be 0 and Cancel, the tree and the frame should be enabled again.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 using ui::MessageService;
+
+namespace {
+
+// Cancel is switched off for a run and for nothing else, so it tells whether one lasts; bPPrn()
+// cannot, being true from load() on. The button is asked relative to the dialog, because a
+// disabled owner window would disable it too.
+bool runLasts(const DeptPrintDialog& dialog)
+{
+    return !dialog.Cmdcancel()->isEnabledTo(&dialog);
+}
+
+// Holds what the user could change or close under a run, or lets it go again. The print button is
+// followCount()'s, which asks runLasts(); call it after this.
+void holdControls(const DeptPrintDialog& dialog, bool hold)
+{
+    dialog.Cmdcancel()->setEnabled(!hold);
+    dialog.TvwDep()->setEnabled(!hold);
+    dialog.Frame1()->setEnabled(!hold);
+}
+
+// What closing the dialog means while a run lasts: the current department is finished, the others
+// are left out, and the run closes the dialog itself. Once bPPrn() is down the loop is over; a
+// stop raised then would only be left behind.
+void stopBehindDepartment(DeptPrintDialog& dialog)
+{
+    if (dialog.bPPrn())
+        dialog.setIStopPrn(1);
+}
+
+} // namespace
 
 // context() is called in this body, so m_owner and m_services must already be bound. The services
 // are kept by reference and have to outlive the dialog, whose destructor still uses them.
@@ -97,6 +128,8 @@
     layout->addWidget(m_frame);
     layout->addLayout(buttons);
     resize(420, 460);
+    // The dialog filters its own events too: Esc has to be caught before QDialog rejects on it.
+    installEventFilter(this);
 }
 
 // The print service may still hold this dialog's pointer when the owner destroys it, so the entry
@@ -171,16 +204,19 @@
 }
 
 // With nothing ticked the print button is neither enabled nor the default, so Enter cannot start
-// an empty run.
+// an empty run. While a run lasts it is held the same way, so Enter cannot start a second one.
 void DeptPrintDialog::followCount()
 {
-    const bool any = m_choice->count() != 0;
-    m_cmdPrn->setEnabled(any);
-    m_cmdPrn->setDefault(any);
-}
-
+    const bool ready = m_choice->count() != 0 && !runLasts(*this);
+    m_cmdPrn->setEnabled(ready);
+    m_cmdPrn->setDefault(ready);
+}
+
+// The ticks stand still while a run lasts: they show what is being printed.
 void DeptPrintDialog::clickNode(const QString& code)
 {
+    if (runLasts(*this))
+        return;
     m_choice->click(code);
     showTicks();
     followCount();
@@ -200,8 +236,9 @@
 
 void DeptPrintDialog::Cmdprn_Click()
 {
-    // Cancel is off while the run lasts; each way out of this method has to switch it on again.
-    m_cmdCancel->setEnabled(false);
+    // A call from inside a lasting run would print everything again and end the outer run's state.
+    if (runLasts(*this))
+        return;
     // Filled before the first Preparedata(i), since i is an index into this list and its receiver
     // can fetch it through gSelDeptLevels().
     m_levels = m_choice->gSelDeptLevels();
@@ -209,9 +246,12 @@
         refusal != DeptPrintChoice::Refusal::None) {
         MessageService::current().message(DeptPrintChoice::refusalText(refusal), MessageService::Icon::Information,
                                           u"工资表"_s);
-        m_cmdCancel->setEnabled(true);
         return;
     }
+    // From here to the end of this method the run lasts: the options are read anew for every
+    // department, so nobody may change them or close the dialog. A refused run holds nothing.
+    holdControls(*this, true);
+    followCount();
     // Hidden while the departments pass through it, and shown again once the window's own
     // department is back.
     m_owner.dbgd()->hide();
@@ -239,7 +279,7 @@
         }
         // Tested after the print, so a stop ends the run behind the current department. With three
         // departments and the flag set during the second, i = 0 and 1 are printed and 2 is
-        // skipped.
+        // skipped. Closing the dialog under the run sets the flag as well.
         if (m_iStopPrn == 1)
             break;
     }
@@ -252,18 +292,25 @@
     // Rebuilding is switched on again after that signal, which lets the last refill use the
     // existing work table too.
     m_bPPrn = false;
-    // The window shows its own department again, without page subtotals.
+    // The window shows its own department again, without page subtotals. The controls are still
+    // held: a close asked for now is dropped, since the dialog closes below anyway.
     Q_EMIT Preparedata(-1);
     m_owner.setRebuild(true);
     m_bFormexist = false;
     m_owner.dbgd()->show();
-    m_cmdCancel->setEnabled(true);
+    holdControls(*this, false);
+    followCount();
     withdraw();
     accept();
 }
 
 void DeptPrintDialog::Cmdcancel_Click()
 {
+    // The button is off during a run, but a direct call means the same as the close box.
+    if (runLasts(*this)) {
+        stopBehindDepartment(*this);
+        return;
+    }
     m_bPPrn = false;
     m_bFormexist = false;
     withdraw();
@@ -279,10 +326,17 @@
         m_services.print->service.setContinuousPrint(m_ownerName, nullptr);
 }
 
-// Serves the title bar's close box. Esc goes straight to reject() without a close event, which is
-// why showRun() repeats these steps.
+// Serves the title bar's close box. While a run lasts the dialog stays, because the owner window
+// and the print service read its flags and options up to the last department; the close becomes a
+// stop, and Cmdprn_Click() closes the dialog at its end. Esc goes straight to reject() without a
+// close event, which is why showRun() repeats the steps below and eventFilter() watches the key.
 void DeptPrintDialog::closeEvent(QCloseEvent* event)
 {
+    if (runLasts(*this)) {
+        stopBehindDepartment(*this);
+        event->ignore();
+        return;
+    }
     m_bPPrn = false;
     m_bFormexist = false;
     withdraw();
@@ -291,9 +345,15 @@
 
 // The selection waits for the next turn of the event loop: this filter runs before the box handles
 // its focus event, and the mouse press that follows would set the cursor and drop a selection made
-// now. The event itself is passed on.
+// now. The focus event itself is passed on; only Esc during a run is kept from the dialog.
 bool DeptPrintDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The same keys that QDialog rejects on, so Esc and the close box do alike during a run.
+    if (watched == this && event->type() == QEvent::KeyPress && runLasts(*this)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        stopBehindDepartment(*this);
+        return true;
+    }
     // The box's whole text is selected as it takes the focus, so that a number typed replaces it.
     if (watched == m_edtProws && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_edtProws, &QLineEdit::selectAll);
